Loading the history reads values straight from SQLite because Qt's query layer costs too much per value. Recording still sends all 21 values of each deal through that layer, so histories made in bulk pay this cost. Please have deals and their analysis marks recorded as directly as they are loaded, with the same stored columns, and text kept byte for byte. When a write statement fails, the failure detail should say what was being recorded, as it does for loading. A batch that fails must also leave the last recorded key unchanged; today it can name a row that was rolled back.

Record and Load work at different levels of the same database. Load takes the `sqlite3*` out of the driver and steps its statement directly, and its comment gives the reason: Qt's driver costs about a microsecond per value. Record still prepares a `QSqlQuery` and wraps each value in a `QVariant` for `bindValue`. Nothing about writing makes that layer cheaper, so the argument behind Load probably applies to Record as well.

The size of the batch decides whether this matters. A single deal played at the table has 21 values, and nobody notices the overhead next to a synced commit. But Record takes a span, and I know that the simulation tool hands it a whole list of pending deals in one call. A batch of 100,000 deals is 2,100,000 bound values. If writing costs about as much per value as Load's comment says, that is roughly two seconds spent in the wrapper alone.

The text columns do extra work too. `row.Level` and `row.Record` are `std::string`s, and Record passes them through `QString::fromStdString`, which decodes UTF-8 into UTF-16 before the driver binds them. Load reads the bytes back with `sqlite3_column_text`. Binding the original bytes removes the round trip. It also means that a string which is not valid UTF-8 is stored as it stands instead of with replacement characters. The levels and records are probably plain ASCII, so this should make no difference to existing data.

There is a second weakness in the same loop. `lastRecorded_` is assigned after each successful `insert.exec()`, while the transaction is still open. If a later row fails, `db_.rollback()` removes the earlier rows, but `lastRecorded_` keeps the key of one of them. The same happens when every insert succeeds and `db_.commit()` fails. The header describes this value as the key of the last row recorded, so it should not name a row that is no longer there.

Suppose the last recorded key is 7 and a batch of three deals arrives, with keys 8 and 9 given to the first two. If the third insert fails, the present code rolls back all three and leaves `lastRecorded_` at 9. With the new code, the loop keeps the key in a local `last`, and `lastRecorded_` receives it only after the commit, so it stays at 7. If all three succeed, both versions end at 10. An empty batch still commits and returns true, and because `last` starts from `lastRecorded_`, the value does not change.

I put the writing behind a small class, `InsertStatement`, in the unnamed namespace. It prepares in its constructor, binds through `Number`, `Real` and `Text`, and runs one row with `Step`. Writing the raw calls inside Record would need a result check after each of the 21 binds, or would silently ignore those results. The class keeps one `result_`, and once that is anything but `SQLITE_OK`, later binds and steps do nothing. A failed prepare therefore never leads to a bind or a step on a null statement, and the first error is the one that gets reported.

I use distinct method names instead of one overloaded `Bind`. With overloads for `std::int64_t` and `double`, an `int` argument would be ambiguous, and most of the columns are `int`s. `Number` takes the flags as well, since a `bool` converts to 1 or 0, which is exactly what the conditional expressions bind today. The auction is still stored as the text from `NameOf`, so Load's comparison keeps working.

`Text` binds with `SQLITE_STATIC`, so SQLite does not copy the string. That is only safe if the bytes outlive the execution. They do: each `HistoryRow` belongs to the caller's span, which stays alive for the whole call, and the statement is finalized before Record returns. `NameOf` returns a `const char*`, which is probably a string literal. Copying with `SQLITE_TRANSIENT` would be safe too, but it would give back part of what this work is meant to save.

The order of clean-up needs care. Load already finalizes its statement before calling Fail, because Fail closes the connection, and SQLite does not close a connection cleanly while a statement on it is still open. A class that finalized only in its destructor would get this wrong, since the object would still exist when Fail runs. So `Finish` takes the error while SQLite still holds the message, finalizes the statement and then returns the error. Record calls it before either the rollback or the commit. The destructor remains as a safeguard, and finalizing a null pointer is harmless.

Load already contains two pieces that the writers now need. One finds the handle and checks its type name; the other turns a result code and `sqlite3_errmsg` into a `QSqlError`. I move these into `ConnectionOf` and `ErrorFrom` and have Load use them as well, so that the pointer cast exists in one place. Load keeps its SELECT, its reading order and the words "reading the deals". A driver without the expected handle ends in the Other problem with "no SQLite handle", and Record checks this before it begins a transaction.

RecordMarks gains little speed, because it writes a single row of four values. I still move it, since leaving it would give the file two ways of binding an insert and two styles of failure detail. It stays a single statement outside any explicit transaction, so SQLite still commits it on its own, and any failure during that commit comes back from `sqlite3_step`. `PointsLeft` is bound as a double, as it is now.

The failure path should lead to the same `HistoryProblem`. The code from SQLite becomes the native error code, just as Load does it. When another window holds the write lock past the busy timeout, the code still says busy and should still classify as Locked. What changes is the wording: the detail combines SQLite's message with "recording the deals" or "recording the marks" instead of Qt's general phrase. Failures of the begin and the commit still come from `db_.lastError()`, so their text stays as it is.

I considered `execBatch`, which would keep everything inside Qt. It needs one `QVariantList` per column, so all 2,100,000 values in the example would still become `QVariant`s, and they would be held in memory together. It would not remove the cost in question. Caching the prepared statement between calls is also possible, but it would need a new member and more care when closing, while a bulk call already prepares only once.

The tests should record a batch with different values in all four gains and scores, all three flags set and a non-ASCII level, then load it and compare whole rows, because one shifted bind would corrupt every column after it. Another should make a later row of a batch fail and check that none of the batch remains and that `LastRecorded` keeps its earlier value. Marks should be recorded twice for one deal to confirm that the second set replaces the first. Finally, a write blocked by another connection should still report Locked, with a detail that mentions the recording.

@@ -4,8 +4,8 @@
  * refuses a newer schema, switches to WAL with full syncing and migrates an older schema inside
  * one immediate transaction. Record, RecordMarks, Clear and Load act only while IsOpen holds.
  * Every failure goes through Fail, which stores the problem and closes the connection, so later
- * calls return false or nothing. Load skips Qt's query layer and steps the driver's raw SQLite
- * handle instead.
+ * calls return false or nothing. Record, RecordMarks and Load skip Qt's query layer and run their
+ * statements on the driver's raw SQLite handle instead.
  */
 #include "history/DealHistory.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// SQLite's primary result codes, as the driver reports them.
+// SQLite's primary result codes, as the driver and its raw handle report them.
 enum SqliteCode {
     Busy = 5,
     LockedTable = 6,
@@ -76,6 +76,81 @@
     }
 }
 
+// The SQLite connection behind Qt's, or null when the driver hands out anything else.
+sqlite3* ConnectionOf(const QSqlDatabase& db)
+{
+    // The driver's handle is a QVariant that wraps a sqlite3*. Its type name is checked before the
+    // cast, and callers end in the Other problem when it does not match.
+    const QVariant handle = db.driver()->handle();
+    const bool known = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0;
+    return known ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
+}
+
+// The failure of a raw statement in Qt's terms. The result becomes the native code, so Classify
+// sees it. SQLite keeps the message only until the next call on the connection.
+QSqlError ErrorFrom(sqlite3* connection, int result, const QString& doing)
+{
+    return QSqlError(doing, QString::fromUtf8(sqlite3_errmsg(connection)), QSqlError::StatementError,
+                     QString::number(result));
+}
+
+// An INSERT on the raw handle, prepared once and run once per row. Values are bound in the order
+// of the statement's columns. After the first failure every further call does nothing, so that
+// Finish reports that failure.
+class InsertStatement {
+public:
+    InsertStatement(sqlite3* connection, const char* statement)
+        : connection_(connection), result_(sqlite3_prepare_v2(connection, statement, -1, &insert_, nullptr))
+    {
+    }
+    ~InsertStatement() { sqlite3_finalize(insert_); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    // Whole numbers, and flags as 1 or 0.
+    void Number(std::int64_t value)
+    {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_int64(insert_, ++column_, value);
+    }
+    void Real(double value)
+    {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_double(insert_, ++column_, value);
+    }
+    // The bytes are not copied: they must stay in place until the row is in.
+    void Text(std::string_view value)
+    {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text(insert_, ++column_, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    }
+
+    // Writes the bound row and makes ready for the next one; false once anything has failed.
+    bool Step()
+    {
+        if (result_ == SQLITE_OK && (result_ = sqlite3_step(insert_)) == SQLITE_DONE)
+            result_ = sqlite3_reset(insert_);
+        column_ = 0;
+        return result_ == SQLITE_OK;
+    }
+
+    // Ends the statement, which has to happen before the connection is closed. The error is not
+    // valid when all went well.
+    QSqlError Finish(const QString& doing)
+    {
+        const QSqlError error = result_ == SQLITE_OK ? QSqlError() : ErrorFrom(connection_, result_, doing);
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        return error;
+    }
+
+private:
+    sqlite3* connection_;
+    sqlite3_stmt* insert_ = nullptr;  // before result_, whose initialiser fills it
+    int result_;
+    int column_ = 0;
+};
+
 QString NewConnectionName()
 {
     // Qt keeps connections in one process-wide registry by name, so each DealHistory needs a
@@ -195,48 +270,53 @@
 {
     if (!IsOpen())
         return false;
+    sqlite3* connection = ConnectionOf(db_);
+    if (!connection)
+        return Fail(HistoryProblem::Other, QStringLiteral("no SQLite handle"));
     // One transaction per call, so a batch of rows is committed whole or not at all.
     if (!db_.transaction())
         return Fail(db_.lastError());
-    QSqlQuery insert(db_);
-    // Prepared once and executed once per row. The 21 binds must follow this column list exactly,
-    // and column starts again at 0 for each row.
-    insert.prepare(QStringLiteral(
+    // The 21 values bound for each row must follow this column list exactly.
+    InsertStatement insert(
+        connection,
         "INSERT INTO deals (ended_at, starter, auction, price, other_seat, abandoned, winner, multiplier,"
         " gain1, gain2, gain3, gain4, score1, score2, score3, score4, topped_up, moves, level, record, practice)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    std::int64_t last = lastRecorded_;
     for (const HistoryRow& row : rows) {
         const DealFacts& deal = row.Deal;
-        int column = 0;
-        const auto bind = [&](const QVariant& value) { insert.bindValue(column++, value); };
-        bind(static_cast<qint64>(row.EndedAt));
-        bind(deal.Starter);
+        insert.Number(row.EndedAt);
+        insert.Number(deal.Starter);
         // The auction is kept as its name; Load turns it back by comparing with NameOf.
-        bind(QString::fromLatin1(NameOf(deal.Auction)));
-        bind(deal.Price);
-        bind(deal.OtherSeat);
-        bind(deal.Abandoned ? 1 : 0);
-        bind(deal.Winner);
-        bind(deal.Multiplier);
+        insert.Text(NameOf(deal.Auction));
+        insert.Number(deal.Price);
+        insert.Number(deal.OtherSeat);
+        insert.Number(deal.Abandoned);
+        insert.Number(deal.Winner);
+        insert.Number(deal.Multiplier);
         for (int gain : deal.Gains)
-            bind(gain);
+            insert.Number(gain);
         for (int score : deal.Scores)
-            bind(score);
-        bind(deal.ToppedUp ? 1 : 0);
-        bind(deal.Moves);
-        bind(QString::fromStdString(row.Level));
-        bind(QString::fromStdString(row.Record));
-        bind(row.Practice ? 1 : 0);
-        if (!insert.exec()) {
-            const QSqlError error = insert.lastError();
-            // The error is copied first, then the whole batch is rolled back, so none of its rows
-            // stay.
-            db_.rollback();
-            return Fail(error);
-        }
-        lastRecorded_ = insert.lastInsertId().toLongLong();
-    }
-    return db_.commit() || Fail(db_.lastError());
+            insert.Number(score);
+        insert.Number(deal.ToppedUp);
+        insert.Number(deal.Moves);
+        insert.Text(row.Level);
+        insert.Text(row.Record);
+        insert.Number(row.Practice);
+        if (!insert.Step())
+            break;
+        last = sqlite3_last_insert_rowid(connection);
+    }
+    // The error is taken first, then the whole batch is rolled back, so none of its rows stay.
+    if (const QSqlError error = insert.Finish(QStringLiteral("recording the deals")); error.isValid()) {
+        db_.rollback();
+        return Fail(error);
+    }
+    if (!db_.commit())
+        return Fail(db_.lastError());
+    // Only a committed row counts as recorded.
+    lastRecorded_ = last;
+    return true;
 }
 
 std::vector<HistoryRow> DealHistory::Load()
@@ -246,12 +326,7 @@
         return rows;
     // Qt's driver costs about a microsecond per value, too much for 100,000s of rows of 20
     // values: read them straight from the driver's own SQLite handle.
-    const QVariant handle = db_.driver()->handle();
-    // The driver's handle is a QVariant that wraps a sqlite3*. Its type name is checked before the
-    // cast, and any other handle ends in the Other problem.
-    sqlite3* connection = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-                              ? *static_cast<sqlite3* const*>(handle.constData())
-                              : nullptr;
+    sqlite3* connection = ConnectionOf(db_);
     if (!connection) {
         Fail(HistoryProblem::Other, QStringLiteral("no SQLite handle"));
         return rows;
@@ -319,8 +394,7 @@
     // Any end but DONE, whether a failed prepare or a failed step, drops every row read so far and
     // turns the history off. The code becomes the native code, so Classify sees it.
     if (result != SQLITE_DONE) {
-        const QSqlError error(QStringLiteral("reading the deals"), QString::fromUtf8(sqlite3_errmsg(connection)),
-                              QSqlError::StatementError, QString::number(result));
+        const QSqlError error = ErrorFrom(connection, result, QStringLiteral("reading the deals"));
         // The statement is finalized before Fail closes the connection.
         sqlite3_finalize(select);
         Fail(error);
@@ -335,15 +409,20 @@
 {
     if (!IsOpen())
         return false;
-    QSqlQuery insert(db_);
-    insert.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO analyses (deal_id, points_left, mistakes, blunders) VALUES (?, ?, ?, ?)"));
-    insert.addBindValue(static_cast<qint64>(id));
-    insert.addBindValue(marks.PointsLeft);
-    insert.addBindValue(marks.Mistakes);
-    insert.addBindValue(marks.Blunders);
+    sqlite3* connection = ConnectionOf(db_);
+    if (!connection)
+        return Fail(HistoryProblem::Other, QStringLiteral("no SQLite handle"));
+    InsertStatement insert(
+        connection,
+        "INSERT OR REPLACE INTO analyses (deal_id, points_left, mistakes, blunders) VALUES (?, ?, ?, ?)");
+    insert.Number(id);
+    insert.Real(marks.PointsLeft);
+    insert.Number(marks.Mistakes);
+    insert.Number(marks.Blunders);
     // No explicit transaction is used, so SQLite commits this single statement on its own.
-    return insert.exec() || Fail(insert.lastError());
+    insert.Step();
+    const QSqlError error = insert.Finish(QStringLiteral("recording the marks"));
+    return !error.isValid() || Fail(error);
 }
 
 bool DealHistory::Clear()
